WriteSnapshot does not report failures reliably. When a frame cannot be encoded, the error always says that the JPEG writing module is missing, even if the module is there and the frame itself is the problem. That sends the user off to check an installation that is fine. A failure that the system reports only when the snapshot file is closed goes unnoticed, so a damaged picture counts as saved.

The missing-module text should appear only when that is the cause. Otherwise the error should give the frame's size. A failed close should raise an AppError with the system's reason, and the incomplete file should be removed.

WriteSnapshot has two steps that can fail, and each one hides something. The encoding step calls `upright.save(&buffer, "JPEG", 85)`, gets back a bare `bool`, and turns every `false` into the text about the missing JPEG module. The file step checks `open`, `write` and `flush`, but after a successful `flush` the function simply ends. The `QFile` destructor then closes the file, and nobody looks at how that went.

The first problem comes from what `QImage::save` can tell its caller. It returns `false` for a null image, for a picture that the encoder refuses, and for a missing plugin alike. Only the last of these justifies the present text. `QImageWriter` belongs to the same Qt module and keeps an error code, where `UnsupportedFormatError` means that no handler exists for the requested format. `QImage::save` is a thin wrapper around that class, so using it directly with `setQuality(85)` should give the same JPEG data for a good frame.

Take a format with width 0, height 480 and 24 bits. A `QImage` built with a width of 0 is null, so `save` returns `false` and the present lines blame the missing module, although the plugin may be installed. With the writer, `write` fails with `InvalidImageError`, which is not `UnsupportedFormatError`. The error then reads "не удалось записать снимок", the path, and "кадр 0×480 не кодируется в JPEG". A frame 70000 pixels wide is beyond what JPEG can hold, so the encoder refuses it. It gets the wrong text today and will get its own size in the message instead.

I considered passing on `QImageWriter::errorString()` as the reason. It is helpful for a null image, but when the format handler itself refuses a picture, the writer probably has nothing specific to say, and the message could end in an empty or generic phrase. The frame's width and height are always known from `format`, and they are what someone needs in order to recognise a bad frame. I take them from `format` and not from `upright`, because a null image reports 0 for both sides and would hide the value that was really passed.

The missing-module text stays exactly as it is, including its role as a translation key. The new phrase about the frame is passed through `QCoreApplication::translate` in the same context. Until the translation files contain it, it appears in Russian, which is how an untranslated source text behaves here. The outer template with `%1: %2` already exists, so it needs no new entry. Because it is filled with the two-argument `arg(path, why)`, a percent sign in the path cannot disturb the reason.

The second problem is in the file step. `flush` hands Qt's buffer to the operating system, but that does not always settle the matter. On a network share or under a quota, the system may report a failed write only from the close call. Today that result is lost in the destructor, the caller is told nothing, and a truncated picture can remain beside the recording. `QFile::close` returns `void`, but afterwards `error()` is `NoError` on success and holds the failure otherwise, so an explicit close followed by that check is enough.

Order matters in the cleanup. If `write` or `flush` has already failed, its reason must be read before `close`, because `close` can replace it. If both succeeded and `close` fails, the reason has to be read after `close` but before `remove`, which resets the error as well. I therefore keep one `written` flag and one `why` string, and let the close error count only when nothing failed earlier. The first cause is the one that the user sees.

I also separate the failed `open` from the later failures. At present the single condition needs `file.isOpen()` to tell whether the file may be deleted. After an explicit close that question no longer works, since the file is closed in every case. If the failed `open` throws at once, every line after it deals with a file that this call created under `NewOnly`, so removing it is safe. A snapshot that was already there is still refused with an `AppError` and is not touched.

Callers do not need to change. ActivityTracker passes a path, the frame data and the format, and the error type, number and source are the same as before. What it can notice is a different text for a frame that cannot be encoded, and an `AppError` after a failed close where there was silence. Both file failures and the new encoding failure use the same template, so I build that error in one small helper, `SnapshotError`.

A test should pass a format with width 0 and check that the `AppError` description contains "0×480", does not mention the missing module, and that no file appears at the path. The existing expectation that a second write to the same path throws should be joined by a check that the first file's bytes are unchanged. A failing close is hard to provoke portably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Adapts the activitylog writer to Qt types. Records become ActivityLine values, paths are put in
  * the local file-name encoding, and a LogWriteError is rethrown as an AppError whose text is
  * translated. WriteSnapshot stands apart: it encodes a raw DIB frame as JPEG in memory, then
- * writes it to a file that must be new, and deletes what it wrote if writing fails.
+ * writes it to a file that must be new, and deletes what it wrote if writing or closing fails. A
+ * frame that cannot be encoded is reported as such, apart from a missing JPEG plugin.
  */
 #include "monitor/ActivityLog.h"
 
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 
 #include "activitylog/ActivityLogFormat.h"
 #include "core/AppError.h"
@@ -64,6 +66,15 @@
     return AppError(e.number(), e.source(), filled.toStdString());
 }
 
+// A snapshot that could not be written: names its file and the reason.
+AppError SnapshotError(const QString& path, const QString& why) {
+    return AppError(0, kLogSource,
+                    QCoreApplication::translate("tarnwick::ActivityLog",
+                                                "не удалось записать снимок %1: %2")
+                        .arg(path, why)
+                        .toStdString());
+}
+
 }  // namespace
 
 QString ActivityLogLine(const ActivityRecord& r) {
@@ -101,7 +112,17 @@
     buffer.open(QIODevice::WriteOnly);
     // Quality 85. Encoding into memory before any file is opened means a failed encode leaves
     // nothing on disk.
-    if (!upright.save(&buffer, "JPEG", 85)) {
+    QImageWriter writer(&buffer, "JPEG");
+    writer.setQuality(85);
+    if (!writer.write(upright)) {
+        // Only an unsupported format means that the JPEG plugin is missing. Any other failure
+        // lies with the frame, so its size as the caller gave it is named.
+        if (writer.error() != QImageWriter::UnsupportedFormatError) {
+            throw SnapshotError(path, QCoreApplication::translate("tarnwick::ActivityLog",
+                                                                  "кадр %1×%2 не кодируется в JPEG")
+                                          .arg(format.width)
+                                          .arg(format.height));
+        }
         throw AppError(0, kLogSource,
                        QCoreApplication::translate("tarnwick::ActivityLog",
                                                    "не удалось записать снимок %1: нет модуля "
@@ -111,20 +132,23 @@
     }
     QFile file(path);
     // NewOnly: a snapshot never replaces a file that is there already.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(jpeg) != jpeg.size() ||
-        !file.flush()) {
-        // The reason is read before close and remove can change it. Only a file that this call
-        // opened is removed, so a file that was already there is never deleted.
-        const QString why = file.errorString();
-        if (file.isOpen()) {
-            file.close();
-            file.remove();
-        }
-        throw AppError(0, kLogSource,
-                       QCoreApplication::translate("tarnwick::ActivityLog",
-                                                   "не удалось записать снимок %1: %2")
-                           .arg(path, why)
-                           .toStdString());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        // Nothing is removed here, so a file that was already there is never deleted.
+        throw SnapshotError(path, file.errorString());
+    }
+    bool written = file.write(jpeg) == jpeg.size() && file.flush();
+    // The reason is read before close and remove can change it.
+    QString why = file.errorString();
+    file.close();
+    // Some file systems report a failed write only when the file is closed.
+    if (written && file.error() != QFileDevice::NoError) {
+        written = false;
+        why = file.errorString();
+    }
+    if (!written) {
+        // The file is new and this call's own, so what was written of it can go.
+        file.remove();
+        throw SnapshotError(path, why);
     }
 }
 
